KASANASLOV and the window title treat the operator's name in a fixed way: the cashier form always includes it, and the waiter form shows only a number. A restaurant cannot show who is serving, and a shop cannot keep the cashier's name off the screen.

Let callers choose, through an optional logical second argument of XKASIR and XKONOBAR, whether the name appears: true shows it, false leaves it out. In the waiter form the name follows the number, and a blank name adds nothing. Calls without that argument must give exactly today's texts. Mode 2 is unaffected.

XKASIR builds KASANASLOV from a shared start, "KASA BROJ " plus KAS plus " | ", followed by one of two operator parts. The cashier part is "Kasir: ", the trimmed KORISNIKIME, " Br." and the two-digit operator number. The waiter part is "KONOBAR: " and the number, with no name at all. Both texts are written straight into the set_public calls, so the presence of the name is decided by the form and the caller has no say in it.

The data for a better choice is already there. The cashier form reads KORISNIKIME just before the waiter form is built, so in mode 3 the name is known and simply goes unused. In the opposite direction, a cashier screen that faces customers has no way to leave the name out. Both gaps come from the same missing input, so I want one option that answers both, not a separate switch for each form.

I considered a new mode number, but the contract of XKASIR says that any mode other than 2 and 3 gives the cashier form, so a caller may rightly pass other numbers and expect that text. It would also take two new modes, one per form. A setting in KASA.INI would affect every caller at once and would add a key to a stored file. An optional second argument leaves the mode alone, and reading past the count of an Args gives NIL, so a one-argument call needs no special handling.

The two forms need different defaults. When the second argument is not a logical, the cashier form has to keep the name and the waiter form has to omit it. Calling logical_or(true) for the cashier form and logical_or(false) for the waiter form expresses exactly that, and it treats a missing argument, NIL and a value of another type alike. I copy the argument at the top of XKASIR next to mode, so that both inputs are taken before any public variable is rewritten, even if a caller passes one by reference.

With KAS "1", KORISNIK 1 and KORISNIKIME "KASIR", XKASIR(3) gives "KASA BROJ 1 | KONOBAR: 01" today, and XKASIR(3, true) gives the same text because the second argument is never read. Afterwards XKASIR(3) still gives that text, while XKASIR(3, true) gives "KASA BROJ 1 | KONOBAR: 01 KASIR". For the cashier form, XKASIR(1) stays "KASA BROJ 1 | Kasir: KASIR Br.01", and XKASIR(1, false) becomes "KASA BROJ 1 | Kasir: Br.01".

Blank names need some care. In the waiter form a requested but blank name should not leave a trailing space, so the name is appended only when it is not empty after trimming. The cashier form is different: with an empty name it gives "Kasir:  Br.01" today, with two spaces, because the space before "Br." is fixed. I keep that text as it is, since calls without the new argument must not change. Only an explicit false gives the single-space "Kasir: Br.01".

In mode 3 the present code first publishes the cashier form with its title and then replaces both with the waiter form. I keep that sequence, because collapsing it would change how often the window title is set, and nobody needs that here. It does matter for the option, though: if a caller passes false with mode 3, the name must not appear in the intermediate title either. Passing the same choice to both forms takes care of that, since the cashier form then omits the name too.

XKONOBAR has to take part as well, because it is the short way to the waiter form. Its first argument is documented as ignored, so a caller may pass anything there and I must not start to interpret it. Forwarding only its second argument to XKASIR keeps that promise and puts the option in the same position in both functions. A call such as XKONOBAR(true) therefore still gives only the number, while XKONOBAR(NIL, true) shows the name.

Mode 2 returns before any title is built, so the choice has no effect there. The choice is not stored either: it applies to the KASANASLOV and title that this call sets, and a later call without the argument returns to the usual form. Code that changes the operator probably calls XKASIR again afterwards, so a screen that wants the non-default form has to pass the choice on each refresh. I think that is better than hidden state, and the comment above XKASIR should say so.

Tests should pin the one-argument results of modes 1 and 3 exactly, then both logical values in each form, comparing the returned KASANASLOV and the window title. Other useful cases are a blank name with XKASIR(3, true), which must end in the number, a NIL or numeric second argument, which must behave as if absent, and XKONOBAR with true in the first position only. A mode 2 call with a second argument should still return the text of USER.TMP.

@@ -51,18 +51,48 @@
 
 std::string operator_number() { return rt::strzero(rt::vars::get("KORISNIK").number_or(0), 2); }
 
+std::string operator_name() { return rt::alltrim(text_of("KORISNIKIME")); }
+
+// The cashier form of KASANASLOV after `head`: "Kasir: name Br.nn", or
+// "Kasir: Br.nn" without the name.
+std::string cashier_form(const std::string& head, bool with_name) {
+  const std::string number = "Br." + operator_number();
+  if (!with_name) return head + "Kasir: " + number;
+  return head + "Kasir: " + operator_name() + " " + number;
+}
+
+// The waiter form of KASANASLOV after `head`: "KONOBAR: nn", or
+// "KONOBAR: nn name" with the name; a blank name adds nothing.
+std::string waiter_form(const std::string& head, bool with_name) {
+  const std::string form = head + "KONOBAR: " + operator_number();
+  const std::string name = operator_name();
+  return with_name && !name.empty() ? form + " " + name : form;
+}
+
 void show_title() {
   ui::window_title(text_of("APLIKACIJA") + " | " + text_of("KASANASLOV") + " | " + text_of("cFiskalni_Printer") +
                    " | " + text_of("broj_fiskalne_memorije"));
+}
+
+// Sets KASANASLOV and the window title that holds it.
+void publish_title(const std::string& caption) {
+  rt::vars::set_public("KASANASLOV", caption);
+  show_title();
 }
 
 }  // namespace
 
 std::string user_tmp_path() { return rt::resolve_in(base::GDE_EXE(), "USER.TMP"); }
 
+// XKASIR([mode], [name]): the logical `name` says whether the operator's
+// name stands in KASANASLOV and the title. Without it (not passed, NIL or
+// no logical) each form is the usual one: the cashier form with the name,
+// the waiter form without. The choice holds for the title this call sets
+// and is not kept for the next call; mode 2 sets no title and ignores it.
 rt::Value XKASIR(const rt::Args& args) {
   tables::KeepSelection keep;
   const double mode = args[0].number_or(1);
+  const rt::Value name_choice = args[1];
 
   if (!rt::file_exists(user_tmp_path()))
     if (const rt::Status written = rt::write_file_atomic(user_tmp_path(), kDefaultOperatorRecord); !written.ok())
@@ -75,17 +105,16 @@
   rt::vars::set_public("MAG", rt::vars::get("cObjekat_Kase"));
 
   const std::string head = "KASA BROJ " + text_of("KAS") + " | ";
-  rt::vars::set_public("KASANASLOV",
-                       head + "Kasir: " + rt::alltrim(text_of("KORISNIKIME")) + " Br." + operator_number());
-  show_title();
-  if (mode == 3) {
-    rt::vars::set_public("KASANASLOV", head + "KONOBAR: " + operator_number());
-    show_title();
-  }
+  // In mode 3 the cashier form stands first for a moment: a name the caller
+  // wants left out is left out of it too.
+  publish_title(cashier_form(head, name_choice.logical_or(true)));
+  if (mode == 3) publish_title(waiter_form(head, name_choice.logical_or(false)));
   return rt::vars::get("KASANASLOV");
 }
 
-rt::Value XKONOBAR(const rt::Args&) { return rt::invoke(XKASIR, {3}); }
+// XKONOBAR([ignored], [name]): the first argument stays ignored; the second
+// is XKASIR's choice of the name.
+rt::Value XKONOBAR(const rt::Args& args) { return rt::invoke(XKASIR, {3, args[1]}); }
 
 rt::Value XKONOBARCBROJ(const rt::Args&) {
   std::string bytes;
